The map view tests check the map's and the view's limits mostly on the left and at the top. A fault at the right or bottom edge in scrolling, clipping, cursor refusal or the minimap's origin could pass unnoticed. Extend the checks to all four sides: the layout at the two remaining corners and at the upper and lower limits of zoom 2, recentring after a changed tile, areas and corner pairs partly outside the view, cursor moves and placements onto the outer ring, and the minimap's origin and zoom 3 frame. Existing expectations must stay, and game code must not change.

The limits of the map and the view are symmetric in principle, but the present checks are not. Each of these functions has to handle a left, a right, a top and a bottom limit, and the right and bottom limits come from different values than the left and top ones. A swapped width and height, or a last tile that is off by one, would therefore show up only on sides that the tests barely touch.

RedrawAreaCentresOnlyWhereTheViewCanScroll is the clearest case. It asks about tile (2, 30) with the view against the map's left edge and expects 0, then about tile (6, 30) with the first column at 5 and expects 1. Both questions concern the left side. An implementation that never centred for a tile at the right, top or bottom would satisfy these lines.

I turn that test into a table with a pair of cases for each side, one where the view already touches the map's edge and one where it can still scroll. The two present cases become its first rows, so their expectations survive. The recorded calls are cleared before each case and compared in full, so a case that expects 0 also proves that nothing was centred. That is stricter than one combined comparison at the end, because a failure names its own case.

The numbers follow from the view of 15 x 12 tiles. With the centre at column 46 the view shows columns 39 to 53, so tile (53, 30) lies on its right edge while the map's inner columns go on to 56. The present lines never ask about such a tile. The new lines expect the answer 1 and exactly one call, "map_view_centre_on 53 30 0". With the centre at column 55 the view ends at 56 and cannot move further, so a change at (55, 30) expects 0 and no call.

For the three new scrolling cases I use the tile on the view's edge itself, not one a column or row inside. The present left case does establish one column inside, and I keep it. I have not confirmed that the same distance applies on the other sides, and the edge tile is near the edge under any sensible reading. I also add a tile in the middle of the view, which must not trigger centring.

The clipping check has a similar gap. It covers an area wholly to the left of the view, where the width ends at 0 and the height stays 2. It says nothing about an area that is partly visible, which is probably the commoner situation when tiles near the border change. I leave that check alone and put a second test after it, with one overlapping area per side, one area wholly inside and one larger than the view.

As an example, take the view centred on (30, 30), which shows columns 23 to 37 and rows 24 to 35. An area at column 36, row 30 with width 5 and height 2 covers columns 36 to 40. Cutting it leaves columns 36 and 37, so the words must read 36, 30, 2, 2 and the answer must be 2. An area at column 20 with width 6 has to move its start to 23 and keep a width of 3, so the test compares the position words as well as the sizes.

The header also declares map_view_clip, which takes two corners instead of a position and a size and clips them in place to the view. The same table can drive it, because the far corner is the position plus the size minus 1. Running both forms on the same rectangles is cheaper than a second table, and it pins down that they agree on the inclusive last column and row. I call the function directly, since it works on data-segment offsets and is declared in a header that the test includes.

The cursor test moves north-west from (1, 1). Both coordinates would leave the inner tiles there, so the check cannot tell a refusal of the whole move from a separate refusal of each axis, although the comment claims the former. Placing the cursor on (0, 5) checks only the column. I add the missing row check: a version that kept column 1 but took row 5 passes today and fails with the new line.

After that I go round the ring with moves. The one from (1, 30) in direction 7 would end on (0, 29), where only the column is on the ring, so it separates the two readings. The other moves leave from all four sides and the three remaining corners. Direction 7 is north-west in the present line, and I read the numbering as clockwise from north. I set the blink count back to 0 before these moves, so that it speaks for them alone and does not depend on what the refused placement did.

I write the cursor words directly before each refused move instead of using call_map_cursor_set. That keeps the starting tile independent of the function whose limits are checked next. For the placements the cursor starts at (30, 30), and both coordinates must still be 30 after each attempt on the right, top and bottom of the ring and on its lower right corner.

For the minimap's origin, the present lines reach only the lower limit, 32 on a map of 58 x 72. Across, all 56 inner columns fit in the window, so the upper limit of the column never comes into play. A map of 200 x 80 makes both axes scroll. With the formula in the comment the largest origins are 200 - 56 - 1 = 143 and 80 - 39 - 1 = 40, and a centre near the far corner must give exactly those. A centre at (2, 2) must give 1 and 1. I put these cases before the editor map, because the pixel checks after it need that map to be the last one built.

The frame check at zoom 3 looks at the top left and bottom right corners and at one pixel to the right of the window. The other two corners must be painted too, since the frame is pulled in to the window on all sides. The pixels just left of, above and below the window must stay 0, just as column 308 does. A frame that ran down past row 47 would get through the present checks as long as it crossed the bottom right corner.

The layout table has the top left and bottom right views at zoom 0, but a mix-up between the axes is easier to see at the other two corners, so I add them. I also add zoom 2 near the top and the bottom, where 48 rows fit. Near the bottom the last row is 70, so the first must be 70 - 47 = 23, while the margin across stays 2. I place these rows before the small view, so they run at the pixel size that the other full views use. I considered adding zoom 1 as well, but that concerns tile sizes and not limits, so I leave it out.

@@ -171,11 +171,16 @@
 // 2, 240 / 4 = 60 columns face 56 inner ones, leaving a margin of (60 - 56) / 2 = 2 tiles, while
 // the 48 rows run from 30 - 24 = 6 to 53. At zoom 3, 120 x 96 tiles face 56 x 70, giving margins
 // of 32 and 13. The percentage is the tile size over 16, cut to a whole number, so 2 pixels give
-// 12.
+// 12. Near the map's lower edge the last row stops at 70, so the 48 rows of zoom 2 begin at
+// 70 - 47 = 23 there.
 TEST_F(MapViewTest, LayoutGivesTheWorkedViews) {
     const layout_case cases[] = {
         {"zoom 0 top left", 58, 72, 2, 2, 0, 0, 1, 1, 15, 12, 0, 0, 100, 10, 16},
         {"zoom 0 bottom right", 58, 72, 57, 71, 0, 0, 42, 59, 56, 70, 0, 0, 100, 10, 16},
+        {"zoom 0 top right", 58, 72, 57, 2, 0, 0, 42, 1, 56, 12, 0, 0, 100, 10, 16},
+        {"zoom 0 bottom left", 58, 72, 2, 71, 0, 0, 1, 59, 15, 70, 0, 0, 100, 10, 16},
+        {"zoom 2 top", 58, 72, 30, 2, 2, 0, 1, 1, 56, 48, 2, 0, 25, 25, 4},
+        {"zoom 2 bottom", 58, 72, 30, 70, 2, 0, 1, 23, 56, 70, 2, 0, 25, 25, 4},
         {"zoom 2", 58, 72, 30, 30, 2, 0, 1, 6, 56, 53, 2, 0, 25, 25, 4},
         {"zoom 3", 58, 72, 30, 30, 3, 0, 1, 1, 56, 70, 32, 13, 12, 45, 2},
         {"small", 58, 72, 10, 10, 2, 2, 8, 8, 12, 12, 0, 0, 100, 10, 16},
@@ -267,15 +272,35 @@
     world.map(plain_world(58, 72));
     call_recorder fakes;
     fakes.take("map_view_centre_on", 3);
-    view(2, 30, 0); // first x = 1: the view cannot scroll left
-    EXPECT_EQ(call_map_view_redraw_area(2, 30, 2, 30, 0), 0);
-    view(12, 30, 0); // first x = 5
-    // Tile 6 is only one column inside the left edge at 5, and there is map left to scroll to, so
-    // the view is centred on it and the answer is 1. The single recorded call also shows that the
-    // earlier request, against the map's edge, centred nothing.
-    EXPECT_EQ(call_map_view_redraw_area(6, 30, 6, 30, 0), 1);
-    EXPECT_EQ(fakes.calls_of("map_view_centre_on"),
-              (std::vector<std::string>{"map_view_centre_on 6 30 0"}));
+    // The view is 15 x 12 tiles and the inner tiles are 1 to 56 across and 1 to 70 down. Each side
+    // has a view that already touches the map's edge and one with map left to scroll to.
+    const struct {
+        const char *name;
+        i16 cx, cy; // the view's centre
+        i16 x, y;   // the changed tile
+        u16 centred;
+    } cases[] = {
+        {"left, no map beyond", 2, 30, 2, 30, 0},    // first x = 1
+        {"left", 12, 30, 6, 30, 1},                  // first x = 5, one column further out
+        {"right, no map beyond", 55, 30, 55, 30, 0}, // last x = 56
+        {"right", 46, 30, 53, 30, 1},                // last x = 53
+        {"top, no map beyond", 30, 2, 30, 2, 0},     // first y = 1
+        {"top", 30, 12, 30, 6, 1},                   // first y = 6
+        {"bottom, no map beyond", 30, 69, 30, 69, 0}, // last y = 70
+        {"bottom", 30, 40, 30, 45, 1},               // last y = 45
+        {"middle", 30, 30, 30, 30, 0},
+    };
+    for (const auto &c : cases) {
+        view(c.cx, c.cy, 0);
+        fakes.calls.clear();
+        EXPECT_EQ(call_map_view_redraw_area(c.x, c.y, c.x, c.y, 0), c.centred) << c.name;
+        // An answer of 0 must also mean that nothing was centred.
+        std::vector<std::string> want;
+        if (c.centred != 0)
+            want.push_back("map_view_centre_on " + std::to_string(c.x) + " " +
+                           std::to_string(c.y) + " 0");
+        EXPECT_EQ(fakes.calls_of("map_view_centre_on"), want) << c.name;
+    }
 }
 
 TEST_F(MapViewTest, ClipAreaNeverGivesANegativeWidth) {
@@ -294,6 +319,42 @@
     EXPECT_EQ(call_map_view_clip_area(at, at + 2, at + 4, at + 6), 0);
     EXPECT_EQ(ds_read16(at + 4), 0);
     EXPECT_EQ(ds_read16(at + 6), 2);
+}
+
+TEST_F(MapViewTest, AreasAndCornersAreCutAtEachSideOfTheView) {
+    world.map(plain_world(58, 72));
+    view(30, 30, 0); // columns 23 to 37, rows 24 to 35
+    const struct {
+        const char *name;
+        u16 x, y, w, h;
+        u16 cut_x, cut_y, cut_w, cut_h;
+    } cases[] = {
+        {"inside", 25, 26, 3, 2, 25, 26, 3, 2}, {"left", 20, 30, 6, 2, 23, 30, 3, 2},
+        {"right", 36, 30, 5, 2, 36, 30, 2, 2},  {"top", 30, 22, 2, 5, 30, 24, 2, 3},
+        {"bottom", 30, 34, 2, 6, 30, 34, 2, 2}, {"all", 10, 10, 40, 50, 23, 24, 15, 12},
+    };
+    const u16 at = 0xE000;
+    using words = std::vector<u16>;
+    const auto read = [&] {
+        return words{ds_read16(at), ds_read16(at + 2), ds_read16(at + 4), ds_read16(at + 6)};
+    };
+    for (const auto &c : cases) {
+        ds_write16(at, c.x);
+        ds_write16(at + 2, c.y);
+        ds_write16(at + 4, c.w);
+        ds_write16(at + 6, c.h);
+        EXPECT_EQ(call_map_view_clip_area(at, at + 2, at + 4, at + 6), c.cut_w) << c.name;
+        EXPECT_EQ(read(), (words{c.cut_x, c.cut_y, c.cut_w, c.cut_h})) << c.name;
+        // The same rectangle given by its corners, the second one inclusive.
+        ds_write16(at, c.x);
+        ds_write16(at + 2, c.y);
+        ds_write16(at + 4, static_cast<u16>(c.x + c.w - 1));
+        ds_write16(at + 6, static_cast<u16>(c.y + c.h - 1));
+        map_view_clip(at, at + 2, at + 4, at + 6);
+        EXPECT_EQ(read(), (words{c.cut_x, c.cut_y, static_cast<u16>(c.cut_x + c.cut_w - 1),
+                                 static_cast<u16>(c.cut_y + c.cut_h - 1)}))
+            << c.name;
+    }
 }
 
 TEST_F(MapViewTest, CursorMoveTowardTheOuterRingDoesNothing) {
@@ -316,6 +377,33 @@
     // Placing the cursor directly on the ring is refused in the same way, so the column stays 1.
     call_map_cursor_set(0, 5);
     EXPECT_EQ(map_view_word(MAP_CURSOR_X), 1);
+    EXPECT_EQ(map_view_word(MAP_CURSOR_Y), 1);
+    // The other sides and corners. Directions run clockwise from 0, north. The second move would
+    // end on (0, 29), where only the column is on the ring, and the row must stay as well.
+    const struct {
+        i16 x, y;
+        u16 direction;
+    } moves[] = {{1, 30, 6},  {1, 30, 7}, {56, 30, 2}, {30, 1, 0},
+                 {30, 70, 4}, {56, 1, 1}, {56, 70, 3}, {1, 70, 5}};
+    blinks = 0;
+    for (const auto &m : moves) {
+        map_view_set_word(MAP_CURSOR_X, m.x);
+        map_view_set_word(MAP_CURSOR_Y, m.y);
+        call_map_cursor_move(m.direction);
+        EXPECT_EQ(map_view_word(MAP_CURSOR_X), m.x) << m.direction;
+        EXPECT_EQ(map_view_word(MAP_CURSOR_Y), m.y) << m.direction;
+    }
+    EXPECT_EQ(blinks, 0);
+    map_view_set_word(MAP_CURSOR_X, 30);
+    map_view_set_word(MAP_CURSOR_Y, 30);
+    const struct {
+        i16 x, y;
+    } ring[] = {{57, 5}, {5, 0}, {5, 71}, {57, 71}};
+    for (const auto &t : ring) {
+        call_map_cursor_set(t.x, t.y);
+        EXPECT_EQ(map_view_word(MAP_CURSOR_X), 30) << t.x << "," << t.y;
+        EXPECT_EQ(map_view_word(MAP_CURSOR_Y), 30) << t.x << "," << t.y;
+    }
 }
 
 // ---- terrain ---------------------------------------------------------------------------------
@@ -458,6 +546,24 @@
     // is 72 - 39 - 1 = 32, and the centre at 60 would otherwise go past it. Across, all 56 inner
     // columns fit, so the origin is 1.
     EXPECT_EQ(map_view_word(MINIMAP_ORIGIN_Y), 32);
+    // A map of 200 x 80 is larger than the window both ways, so the origin is also held at
+    // 200 - 56 - 1 = 143 on the right and at 80 - 39 - 1 = 40 at the bottom.
+    const struct {
+        int width, height;
+        i16 cx, cy, origin_x, origin_y;
+    } cases[] = {{58, 72, 40, 2, 1, 1},
+                 {200, 80, 2, 2, 1, 1},
+                 {200, 80, 197, 2, 143, 1},
+                 {200, 80, 2, 77, 1, 40},
+                 {200, 80, 197, 77, 143, 40}};
+    for (const auto &c : cases) {
+        world.map(plain_world(c.width, c.height));
+        map_view_set_word(MAP_VIEW_CENTRE_X_WORD, c.cx);
+        map_view_set_word(MAP_VIEW_CENTRE_Y_WORD, c.cy);
+        call_minimap_centre_on_view();
+        EXPECT_EQ(map_view_word(MINIMAP_ORIGIN_X), c.origin_x) << c.cx << "," << c.cy;
+        EXPECT_EQ(map_view_word(MINIMAP_ORIGIN_Y), c.origin_y) << c.cx << "," << c.cy;
+    }
     // An editor map 40 wide: the game's clamp would give -17.
     world.map(plain_world(40, 30));
     map_view_set_word(MAP_VIEW_CENTRE_X_WORD, 20);
@@ -525,6 +631,12 @@
     EXPECT_EQ(screen_pixel(252, 9), 15);
     EXPECT_EQ(screen_pixel(252 + 55, 9 + 38), 15);
     EXPECT_EQ(screen_pixel(252 + 56, 9), 0);
+    // The other two corners, and the pixels just left of, above and below the window.
+    EXPECT_EQ(screen_pixel(252 + 55, 9), 15);
+    EXPECT_EQ(screen_pixel(252, 9 + 38), 15);
+    EXPECT_EQ(screen_pixel(252 - 1, 9), 0);
+    EXPECT_EQ(screen_pixel(252, 9 - 1), 0);
+    EXPECT_EQ(screen_pixel(252, 9 + 39), 0);
     EXPECT_GE(oy, 1);
 }
 
